The manifest reader accepts a list in which two entries give the same path but different sizes or different digests. No file can match both, so the mistake only matters later, during download or repair. Reading such a list should fail, with an error that names the path, the key and both positions. Repeats that agree must still be accepted, including when a digest is absent or differs only in letter case.

read_entries converts each array element on its own and pushes the result into the vector. The only failures it knows are a value that is not an array and an element that read_json_record refuses. Nothing relates one element to another, so two entries with the path "a" and the sizes 1 and 2 both come back as valid. Whatever file ends up at that path contradicts one of them, and a repair pass would probably keep finding it bad. The reader sees the whole list and already reports element positions, so it is the natural place to catch this.

Refusing every repeated path would be simpler, but it would also reject manifests that list a file twice with the same facts, and those are harmless and accepted today. I therefore refuse only contradictions: a different size, or two digests that are both present and differ. A different url is no contradiction, because two addresses can serve the same file. An empty sha256 means that the entry has no digest, so it agrees with any digest. Hex digits mean the same in either case, so I compare digests without regard to ASCII letter case.

Each path is remembered in an unordered_map with the index of an earlier entry. Keeping only the first index would miss one case: the first entry has no digest, while the second and third have different ones. When the remembered entry has no digest, the index therefore moves on to the current entry, whose size is already known to be equal. The map owns copies of the path strings, so its keys do not depend on where the entries are stored. Paths are compared exactly as written. Normalising separators or case would mean guessing at file system rules that this reader does not know.

With sizes 1 and 2 for "a" in the first two elements, the present code returns two entries. The new code returns the error "entry 1: `size` for path `a` conflicts with entry 0". With three entries for "a" of size 1 and the digests absent, "AB" and "cd", the present code returns all three, while the new code fails with "entry 2: `sha256` for path `a` conflicts with entry 1". If the third digest is "ab" instead, all three entries are still returned in their original order.

The signature and the messages for malformed elements stay as they are, and an element is still parsed before it is compared, so a malformed repeat gets its existing error. Tests should pin down both conflict messages, the three-entry case, and the accepted repeats: identical entries, different urls, an absent digest on either side, and digests that differ only in case. The comment above read_entries also has to mention the new reason for failure.

@@ -6,7 +6,9 @@
  */
 #include "duskmere/downloads/records.hpp"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "duskmere/core/json_record.hpp"
 #include "duskmere/core/try.hpp"
@@ -62,17 +64,44 @@
 constexpr core::JsonRecordForm<LauncherUpdate> update_form{update_fields, core::ArrayLength::required_to_all,
                                                            "struct LauncherUpdate"};
 
+// Hex digests compared without regard to letter case.
+bool same_digest(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The key on which two entries for one path contradict each other, or empty when one file can
+// satisfy both. An entry without a digest agrees with any digest, and the urls may differ.
+std::string_view conflicting_key(const ManifestEntry& a, const ManifestEntry& b) {
+  if (a.size != b.size) return "size";
+  if (!a.sha256.empty() && !b.sha256.empty() && !same_digest(a.sha256, b.sha256)) return "sha256";
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first element that fails and names its zero-based position: a wrong third element
-// is reported under "entry 2: ".
+// is reported under "entry 2: ". An element also fails when it contradicts an earlier one for the
+// same path; repeats that agree are kept.
 std::expected<std::vector<ManifestEntry>, std::string> read_entries(const json& value) {
   if (!value.is_array()) return std::unexpected(core::invalid_type(value, "a sequence"));
   std::vector<ManifestEntry> entries;
   entries.reserve(value.size());
+  std::unordered_map<std::string, std::size_t> index_by_path;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    entries.push_back(
-        DUSK_TRY(core::with_context("entry " + std::to_string(i) + ": ", core::read_json_record(value[i], entry_form))));
+    auto entry =
+        DUSK_TRY(core::with_context("entry " + std::to_string(i) + ": ", core::read_json_record(value[i], entry_form)));
+    const auto [known, added] = index_by_path.try_emplace(entry.path, i);
+    if (!added) {
+      const ManifestEntry& earlier = entries[known->second];
+      if (const auto key = conflicting_key(earlier, entry); !key.empty()) {
+        return std::unexpected("entry " + std::to_string(i) + ": `" + std::string(key) + "` for path `" + entry.path +
+                               "` conflicts with entry " + std::to_string(known->second));
+      }
+      // Later repeats have to be held against a digest as soon as one is known.
+      if (earlier.sha256.empty()) known->second = i;
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
